When one of the korvane-cli firmware tests fails, its message explains almost nothing. A failed run shows only a number, with -1 for a tool that hung, and a missing greeting shows only that a condition was false. The tool's output and the simulation's log are deleted with the test, so the cause cannot be found afterwards. A failed run should say how the tool ended, which command was run, what it printed and what the simulation logged. A failed greeting should show which bytes arrive instead. Passing tests must check exactly what they check today.

RunCli starts the tool through a shell, sends its output to cli.log in the simulated PIC's directory, waits up to 30 seconds and reduces the outcome to an int. The expression `status ? *status : -1` is all a test gets. When `ASSERT_EQ(RunCli(...), 0)` fails, the message holds the call as written in the source and that int. The variable names in the call do not even show which HEX file or which port was used.

The explanation exists at that moment, because the tool has probably written a reason to cli.log. However, SimulatedPic removes its directory when the object goes away, which happens as the test body returns. ChildProcess also truncates the output file when it starts, so a second run in the same test overwrites the first log. The output therefore has to be read inside RunCli, right after the wait.

The value -1 merges different outcomes. `Wait` returns an empty optional when the tool is still running at the limit, and also when the fork failed and there is no child at all. A search that never ends and a machine that is out of processes need different responses. `Started()` separates the two, so the message can say "no exit status within 30 s" or "not started".

The second weak point is `Greets`. It returns a plain bool, so `EXPECT_TRUE(Greets(...))` can only report false. A silent line suggests that no program is running after the restart. A `'K'` followed by two 0xFF bytes, where `{'K', 0x5A, 'K'}` is expected, suggests that the program runs but its EEPROM bytes were not written. Those are faults in different parts of the system, and today they look identical.

For the run, I return a small struct, `CliRun`, with the optional status and a finished report. It gets an `operator==` against int and a `PrintTo`. GoogleTest uses `==` for the comparison and calls `PrintTo` only when it has to print the value. The existing `ASSERT_EQ(RunCli(...), 0)` assertions therefore keep their form and meaning, and the report takes the place of the bare number.

The alternative is an assertion helper that takes the expected status and returns an AssertionResult. That would rewrite every comparison of a run for no extra information. Printing the log to stderr from RunCli is also possible, but then RunCli would have to guess which status is a failure, since a test of a refused file probably expects a nonzero one. With the report attached to the value, only the assertion decides.

The comparison stays equally strict. `run.status == expected` on an optional is true only if the optional holds a value equal to the int, so a hung or unstarted tool is unequal to any expected status. Previously such a run compared as -1, which equals neither 0 nor any real exit status. No run that fails today can start to pass.

On a time-out I call `cli.End()` before reading the log. `End` sends SIGTERM, follows with SIGKILL if the process lingers, and reaps the child. The destructor would do the same slightly later, so this only moves the moment. The benefit is that the tool is no longer writing while I read, and anything it prints on SIGTERM is included.

Take a tool that dies of SIGSEGV. Because the shell uses `exec`, the tool has replaced the shell, and `Wait` returns 128 + 11. Today the message shows 139. With the report it begins with "exit status 139 (signal 11)", followed by the command, the output and the simulation's log. The signal note follows the convention of `Wait`, so a tool that deliberately returned a status above 128 would get the same note; the raw number is printed first for that reason.

The logs need a limit, because the module records the bytes in both directions and programming a chip moves many of them. I keep the last 40 lines and state how many came before. A log of 100 lines gives "(60 earlier lines)" and then lines 61 to 100. A log of exactly 40 lines appears whole without that note, and an empty or missing cli.log gives "(nothing)".

A tail alone could hide the reset and restart pulses, since the traffic that follows can push them out of the last 40 lines. `LineCommands` already extracts the DTR and RTS commands in order, so I print its result separately above the tail. It covers the whole simulation, which means that after a second run the pulses of both runs appear. That is acceptable for a diagnosis, and the comment says that the report starts with the simulation.

For the greeting I add `ProgramGreets`, which calls `Greets` first and returns success at once if it holds. Only after a failure does it open the line again and collect up to four greetings' worth of bytes for at most 3 seconds. For the expected `{'K', 0x5A, 'K'}` that is up to 12 bytes. If the program sends `'K', 0xFF, 0xFF` repeatedly, the message lists those bytes, while today it says only false.

The second listening does not change the verdict. If the right greeting arrives late, the test still fails, but the message shows that the program runs and was slow. The cost is up to 3 more seconds in a test that has already failed. Opening the port could probably fail if the simulation has died, but `Greets` has probably just opened the same port, so this adds no new kind of failure to passing tests.

The six greeting checks switch to `ProgramGreets` with the same arguments, so the default rate, the other rates, the chips and the crystals all report alike. They remain EXPECT checks, and the dump comparisons after them still run. I add no test for the message texts, because that would need a deliberately broken tool or firmware. What should be pinned down is that the status and the greeting are compared as before, and the existing assertions do that.

@@ -5,7 +5,12 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <deque>
 #include <filesystem>
+#include <fstream>
+#include <istream>
+#include <optional>
 #include <ostream>
 #include <sstream>
 #include <string>
@@ -21,8 +26,59 @@
 
 namespace {
 
+constexpr auto CliLimit = 30s;
+constexpr std::size_t LogLines = 40;  // shown of each log in a failure message
+
+// The last LogLines lines of a log, indented, and how many came before them.
+std::string LastLines(std::istream& log) {
+    std::deque<std::string> kept;
+    std::size_t dropped = 0;
+    for (std::string line; std::getline(log, line);) {
+        kept.push_back(line);
+        if (kept.size() > LogLines) {
+            kept.pop_front();
+            ++dropped;
+        }
+    }
+    if (kept.empty()) return "    (nothing)\n";
+    std::string text;
+    if (dropped > 0) text = "    (" + std::to_string(dropped) + " earlier lines)\n";
+    for (const auto& line : kept) text += "    " + line + "\n";
+    return text;
+}
+
+// What the simulation saw since it started: the modem-line commands, which
+// later traffic can push out of the log's last lines, and those last lines.
+std::string SimulationReport(const SimulatedPic& pic) {
+    const std::string events = pic.Events();
+    std::istringstream log(events);
+    return "modem lines: " + ::testing::PrintToString(LineCommands(events)) + "\nsimulation log:\n" + LastLines(log);
+}
+
+// Greets, but a failure tells what the program sends instead: silence points
+// at the restart, other bytes at what was written.
+::testing::AssertionResult ProgramGreets(const SimulatedPic& pic, unsigned baud, const Bytes& expected) {
+    if (Greets(pic, baud, expected)) return ::testing::AssertionSuccess();
+    SerialLine line(pic.Port(), baud);
+    const Bytes heard = line.Receive(4 * expected.size(), 3s);
+    return ::testing::AssertionFailure()
+           << "no greeting " << ::testing::PrintToString(expected) << " at " << baud << " baud; listening again got "
+           << (heard.empty() ? std::string("nothing") : ::testing::PrintToString(heard)) << "\n"
+           << SimulationReport(pic);
+}
+
+// How a run of korvane-cli ended. It compares with the exit status a test
+// expects, and gtest prints the report when they differ.
+struct CliRun {
+    std::optional<int> status;  // empty: not started, or not ended within CliLimit
+    std::string report;
+};
+bool operator==(const CliRun& run, int expected) { return run.status == expected; }
+void PrintTo(const CliRun& run, std::ostream* out) { *out << run.report; }
+
 // Runs korvane-cli in a directory of its own (it reads korvane.ini from there).
-int RunCli(const SimulatedPic& pic, unsigned baud, bool eeprom, const std::string& hexFile) {
+// Its output is read here: the next run overwrites it.
+CliRun RunCli(const SimulatedPic& pic, unsigned baud, bool eeprom, const std::string& hexFile) {
     const std::string work = pic.Dir() + "/cli";
     std::filesystem::create_directories(work);
     std::vector<std::string> argv{KORVANE_CLI,          "--port",           pic.Port(), "--baud",
@@ -38,14 +94,30 @@
     options.outputFile = pic.Dir() + "/cli.log";
     options.ownProcessGroup = true;
     korvane::test::ChildProcess cli("/bin/sh", shell, options);
-    const auto status = cli.Wait(30s);
-    return status ? *status : -1;
+    CliRun run;
+    run.status = cli.Wait(CliLimit);
+    std::ostringstream report;
+    if (run.status) {
+        report << "exit status " << *run.status;
+        if (*run.status > 128) report << " (signal " << (*run.status - 128) << ")";
+    } else if (cli.Started()) {
+        report << "no exit status within " << CliLimit.count() << " s";
+        cli.End();  // it must not write on while its output is read
+    } else {
+        report << "not started";
+    }
+    report << "\ncommand:";
+    for (const auto& argument : argv) report << " " << argument;
+    std::ifstream output(options.outputFile);
+    report << "\noutput:\n" << LastLines(output) << SimulationReport(pic);
+    run.report = report.str();
+    return run;
 }
 
 TEST(KorvaneCliWithFirmware, ProgramsWithEepromAndTheProgramRunsAfterTheRestart) {
     SimulatedPic pic({Defaults.bootloader});
     ASSERT_EQ(RunCli(pic, Defaults.baud, true, Defaults.greeter), 0);
-    EXPECT_TRUE(Greets(pic, Defaults.baud, {'K', 0x5A, 'K'}));
+    EXPECT_TRUE(ProgramGreets(pic, Defaults.baud, {'K', 0x5A, 'K'}));
 
     const WordImage dump = pic.Dump();
     EXPECT_TRUE(HoldsProgram(dump, ReadWordImage(Defaults.greeter), true));
@@ -58,7 +130,7 @@
 TEST(KorvaneCliWithFirmware, WithoutEepromTheEepromStaysErased) {
     SimulatedPic pic({Defaults.bootloader});
     ASSERT_EQ(RunCli(pic, Defaults.baud, false, Defaults.greeter), 0);
-    EXPECT_TRUE(Greets(pic, Defaults.baud, {'K', 0xFF, 0xFF}));
+    EXPECT_TRUE(ProgramGreets(pic, Defaults.baud, {'K', 0xFF, 0xFF}));
     const WordImage dump = pic.Dump();
     EXPECT_TRUE(HoldsProgram(dump, ReadWordImage(Defaults.greeter), false));
     EXPECT_TRUE(BootloaderIntact(dump, ReadWordImage(Defaults.bootloader)));
@@ -68,7 +140,7 @@
     SimulatedPic pic({Defaults.bootloader});
     ASSERT_EQ(RunCli(pic, Defaults.baud, true, Defaults.greeter), 0);
     ASSERT_EQ(RunCli(pic, Defaults.baud, true, KORVANE_GREETER_SECOND_HEX), 0);
-    EXPECT_TRUE(Greets(pic, Defaults.baud, {'L', 0xA5, 'L'}));
+    EXPECT_TRUE(ProgramGreets(pic, Defaults.baud, {'L', 0xA5, 'L'}));
     const WordImage dump = pic.Dump();
     EXPECT_TRUE(HoldsProgram(dump, ReadWordImage(KORVANE_GREETER_SECOND_HEX), true));
     EXPECT_TRUE(BootloaderIntact(dump, ReadWordImage(Defaults.bootloader)));
@@ -86,7 +158,7 @@
     const Firmware firmware = GetParam();
     SimulatedPic pic({firmware.bootloader});
     ASSERT_EQ(RunCli(pic, firmware.baud, true, firmware.greeter), 0);
-    EXPECT_TRUE(Greets(pic, firmware.baud, {'K', 0x5A, 'K'}));
+    EXPECT_TRUE(ProgramGreets(pic, firmware.baud, {'K', 0x5A, 'K'}));
     EXPECT_TRUE(HoldsProgram(pic.Dump(), ReadWordImage(firmware.greeter), true));
 }
 
@@ -104,7 +176,7 @@
     const std::string greeterHex = chip.GreeterHex(20000000, 19200);
     SimulatedPic pic({bootloaderHex, false, chip.Processor()});
     ASSERT_EQ(RunCli(pic, 19200, true, greeterHex), 0);
-    EXPECT_TRUE(Greets(pic, 19200, {'K', 0x5A, 'K'}));
+    EXPECT_TRUE(ProgramGreets(pic, 19200, {'K', 0x5A, 'K'}));
     WordImage dump = pic.Dump();
     EXPECT_TRUE(HoldsProgram(dump, ReadWordImage(greeterHex), true, chip));
     EXPECT_TRUE(BootloaderIntact(dump, ReadWordImage(bootloaderHex), chip));
@@ -145,7 +217,7 @@
     const std::string greeterHex = chip.GreeterHex(crystal.xtal, crystal.baud);
     SimulatedPic pic({chip.BootloaderHex(crystal.xtal, crystal.baud), false, chip.Processor(), crystal.xtal});
     ASSERT_EQ(RunCli(pic, crystal.baud, true, greeterHex), 0);
-    EXPECT_TRUE(Greets(pic, crystal.baud, {'K', 0x5A, 'K'}));
+    EXPECT_TRUE(ProgramGreets(pic, crystal.baud, {'K', 0x5A, 'K'}));
     EXPECT_TRUE(HoldsProgram(pic.Dump(), ReadWordImage(greeterHex), true, chip));
 }
 
